The label fitting test states its form's layout twice. The pixel places and sizes of the label and the two buttons are given as bare numbers where the controls are made, and the expectations repeat the label's width and height and the buttons' tops. The comment above the form spells out the label's rectangle once more. Anyone who adjusts the layout has to find the matching numbers by hand, and a missed one makes a correct fit look wrong. Please have each control's designed rectangle stated once and used by both sides, with the checks expecting the same as today.

The form in this test has three controls with fixed pixel rectangles: the label at 10, 10 with 150 x 20, the button beside it at 170, 10 and the button below it at 10, 40. `createControls` passes these as literals to `setGeometry`. The loop in the test then uses 20 as the designed height, 150 as the width, 40 as the lower button's top and 10 as the top of the button beside. Nothing connects the two sets of numbers except that they happen to agree today.

The trouble shows when the layout is adjusted. Suppose the label is made 24 pixels high in `createControls` and "Short" needs 16. `fitLabelToText` promises never to go below the designed height, so the label stays at 24. The present line computes `std::max(20, 16)`, which is 20, and the height check fails although the fit is right. With the designed rectangle shared, the same line computes `std::max(24, 16)`, and the check agrees with the label. The comment above the form has a quieter version of the problem, because its "150 x 20 pixels at 10, 10" would simply become false.

So I will give each control one named `QRect`, placed just before the form class, and let both the creation code and the expectations read from it. `QRect` suits this because `setGeometry` accepts it directly and the test needs only `width()`, `height()` and `y()` from it. Its constructor and these accessors are `constexpr`, so the rectangles can be compile-time constants. I include `<QRect>` explicitly, since the file will now name the type itself. The form's comment can then describe the arrangement without repeating any numbers.

Another way would be to read the geometry from the loaded controls before the first fit and compare against that. It would also remove the literals, but the expectations would then depend on whatever loading the form had done to the controls. If loading ever moved one of them, the test would accept the moved place as the design. Constants keep the expected values independent of the code that runs, as the literals do now.

The two buttons also repeat the same pair of steps: construct with a caption and the window as parent, then reach through `peek()` to set the geometry. A small private static function in the form can do both and return the button, so each control slot gets its button in a single assignment. Going through `peek()` is no longer needed there, because the geometry is set before the pointer is stored. The label keeps its own lines, since it is the only control of its kind and also needs word wrapping.

One number must stay a literal. The last check expects `grown` to be greater than 20 for the long text. That 20 is a lower bound on the growth, which its message explains as more than two further lines, and it only happens to equal the label's height. Tying it to the label's rectangle would suggest a relation that the test does not mean, and a taller label would then silently change the bound.

The results for the present layout do not move. If a text needs 16 pixels at width 150, `needed` is 20 and `grown` is 0 under both the old and the new expressions, so the lower button is expected at 40. If a text needs 98 pixels, `needed` is 98 and `grown` is 78, and the lower button is expected at 118 either way. In both cases the button beside the label is expected at 10 and the label's width at 150.

The loop still has to run the same texts in the same order, with the same comparisons and messages, because going from long to short and back is what shows that the design returns. The form's height check needs no change either, as it already derives its value from `designHeight` and `grown`. No new case is called for: the existing checks exercise the shared rectangles on every pass, and a mistake in wiring one of them to the wrong control would probably show up there at once.

@@ -8,12 +8,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 class LabelFitTest : public FormsTest {};
 
-// A fixed dialog: a label of 150 x 20 pixels at 10, 10, a button beside it and one below it.
+// Where the controls are designed to be, in pixels: the form is made from these
+// and the test expects its places and sizes from them.
+constexpr QRect LabelDesign(10, 10, 150, 20);
+constexpr QRect BesideDesign(170, 10, 80, 20);
+constexpr QRect BelowDesign(10, 40, 80, 20);
+
+// A fixed dialog: a word-wrapped label, a button beside it and one below it.
 class FitForm : public forms::Form {
 public:
     FitForm() : Form(QStringLiteral("frmFit"))
@@ -31,12 +38,19 @@
     {
         auto* label = new QLabel(window);
         label->setWordWrap(true);
-        label->setGeometry(10, 10, 150, 20);
+        label->setGeometry(LabelDesign);
         lblText = label;
-        cmdBeside = new QPushButton(QStringLiteral("Beside"), window);
-        cmdBeside.peek()->setGeometry(170, 10, 80, 20);
-        cmdBelow = new QPushButton(QStringLiteral("Below"), window);
-        cmdBelow.peek()->setGeometry(10, 40, 80, 20);
+        cmdBeside = makeButton(window, QStringLiteral("Beside"), BesideDesign);
+        cmdBelow = makeButton(window, QStringLiteral("Below"), BelowDesign);
+    }
+
+private:
+    // A button on the window, at its designed place.
+    static QPushButton* makeButton(QWidget* window, const QString& text, const QRect& design)
+    {
+        auto* button = new QPushButton(text, window);
+        button->setGeometry(design);
+        return button;
     }
 };
 
@@ -52,12 +66,12 @@
     for (const QString& text : texts) {
         form.lblText->setText(text);
         forms::fitLabelToText(form, form.lblText.get());
-        const int needed = std::max(20, form.lblText->heightForWidth(150));
-        const int grown = needed - 20;
+        const int needed = std::max(LabelDesign.height(), form.lblText->heightForWidth(LabelDesign.width()));
+        const int grown = needed - LabelDesign.height();
         EXPECT_EQ(form.lblText->height(), needed) << text.toStdString();
-        EXPECT_EQ(form.lblText->width(), 150);
-        EXPECT_EQ(form.cmdBelow->y(), 40 + grown) << text.toStdString();
-        EXPECT_EQ(form.cmdBeside->y(), 10) << "a control beside the label stays";
+        EXPECT_EQ(form.lblText->width(), LabelDesign.width());
+        EXPECT_EQ(form.cmdBelow->y(), BelowDesign.y() + grown) << text.toStdString();
+        EXPECT_EQ(form.cmdBeside->y(), BesideDesign.y()) << "a control beside the label stays";
         EXPECT_EQ(form.height(), designHeight + forms::pixelsToTwips(grown)) << text.toStdString();
         if (text == longText)
             EXPECT_GT(grown, 20) << "the long text takes more than two further lines";
